The `missing` field only says whether a face's character map has an entry for each required character. A font can map a letter to a glyph with nothing in it, and such a face gets "-" although text set in it shows gaps. I want vexo-facenames to be able to report these characters too. With `--blank` as the first argument, each line should end in a fifth field listing the required characters that are mapped but have no outline to draw, written the same way as `missing`. Without `--blank`, the four fields must stay as they are.

`MissingCharacters` asks one question per character: does `FT_Get_Char_Index` return something other than 0? If it does, the `need` lambda returns at once and the character counts as present. That is a statement about the character map only. Nothing looks at the glyph behind the index, so a face that maps a letter to an empty glyph passes as complete. The data build uses this line to judge a text face, so it can probably accept a font that leaves holes in the text.

The answer has to come from the glyph itself. `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` suits this, because `main` never sets a size on the face and an unscaled load needs none. That flag also makes FreeType skip embedded bitmaps, so the result describes the outline. A glyph passes when its slot format is `FT_GLYPH_FORMAT_OUTLINE` and `outline.n_points` is above 0.

I considered folding these characters into `missing`. That would be the smallest change, but the file's opening comment defines that field as what the character map lacks, and whatever reads the output probably relies on that meaning and on four fields. It would also merge two different faults: an unmapped character and one mapped to an empty glyph. A separate fifth field keeps them apart, and printing it only on request leaves existing calls with the output they get today. The two lists cannot overlap, because one takes index 0 and the other takes only non-zero indexes.

Both lists must cover the same characters in the same order. The three loops over printable ASCII, `ACCENTED` and `SIGNS` therefore move into `ForEachNeeded`, and the `snprintf` formatting with its leading comma moves into `AddCharacter`. Copying the loops into a second function would be shorter to write, but the next character added to the set could then reach one list and not the other. The ASCII loop starts at 0x21, so the space, which is rightly empty, is not reported as blank.

Take a face named Demo Regular in demo.ttf with 240 glyphs, which lacks U+2026 and maps A to an empty glyph, and is otherwise sound. The present code prints the file, "Demo Regular", 240 and "U+2026", and says nothing about A. Called as `vexo-facenames demo.ttf`, the new code prints exactly the same line. Called as `vexo-facenames --blank demo.ttf`, it prints those four fields, then a tab and "U+0041". If A had a real outline, the fifth field would be "-".

Some glyphs need a decision. If `FT_Load_Glyph` fails, I count the character as blank, since there is no outline to set text with. The same rule covers a face that holds only bitmaps: every required character it maps ends up in the list. That is a harsh verdict, but it is the useful one if the program draws text from outlines, which is probably so but still has to be checked. The opening comment should state the rule, so that nobody reads the field as a test for visible pixels.

A load failure in this check does not change the exit status. Status 1 means that a file cannot be opened as a face, and a face with a damaged glyph has still been opened. The fault shows up in the fifth field instead, where the build can weigh it.

`main` recognises `--blank` only as `argv[1]`, and the loop then starts at index 2. Today that argument goes to `FT_New_Face` like any path, so it normally yields the "not a font FreeType can open" message and status 1. The one thing lost is passing a font file literally named `--blank` in first place, and `./--blank` still reaches it. The newline has to leave the first `printf` format, so that the optional field can come before it.

A test should pin down three things. The output without the option must match the present output byte for byte, including a line whose `missing` is "-". With the option, a small font with one required letter mapped to an empty glyph should list just that letter in the fifth field, and a sound font should give "-". A character absent from the map should appear in the fourth field and not in the fifth.

@@ -9,12 +9,18 @@
 // ASCII, the accented letters and the typographic signs of code page 1252) that
 // the face's character map lacks, as U+XXXX, or "-" when it has them all.
 //
+// With --blank as the first argument each line ends in a fifth field, `blank`:
+// the characters of the same set that the map has but whose glyph has no
+// outline to draw, listed the same way. A glyph that does not load counts as
+// blank; an embedded bitmap does not count as an outline.
+//
 // Exit status 1 when a file cannot be opened as a face.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,18 +44,42 @@
     0x2013, 0x2014, 0x2022, 0x2026, 0xB0,                // – — • … °
 };
 
+// Calls `visit` with each character a text face must have.
+template <typename Visit>
+void ForEachNeeded(Visit visit) {
+    for (unsigned long c = 0x21; c <= 0x7E; ++c) visit(c);
+    for (unsigned long c : ACCENTED) visit(c);
+    for (unsigned long c : SIGNS) visit(c);
+}
+
+// Adds `c` to a comma-separated list, as U+XXXX.
+void AddCharacter(std::string& list, unsigned long c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04lX", list.empty() ? "" : ",", c);
+    list += buf;
+}
+
 std::string MissingCharacters(FT_Face face) {
     std::string missing;
-    auto need = [&](unsigned long c) {
-        if (FT_Get_Char_Index(face, c) != 0) return;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%sU+%04lX", missing.empty() ? "" : ",", c);
-        missing += buf;
-    };
-    for (unsigned long c = 0x21; c <= 0x7E; ++c) need(c);
-    for (unsigned long c : ACCENTED) need(c);
-    for (unsigned long c : SIGNS) need(c);
+    ForEachNeeded([&](unsigned long c) {
+        if (FT_Get_Char_Index(face, c) == 0) AddCharacter(missing, c);
+    });
     return missing.empty() ? "-" : missing;
+}
+
+// Loads the glyph unscaled: no size is set, and embedded bitmaps are skipped.
+bool HasOutline(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+}
+
+std::string BlankCharacters(FT_Face face) {
+    std::string blank;
+    ForEachNeeded([&](unsigned long c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph != 0 && !HasOutline(face, glyph)) AddCharacter(blank, c);
+    });
+    return blank.empty() ? "-" : blank;
 }
 
 }  // namespace
@@ -60,17 +90,20 @@
         std::fprintf(stderr, "vexo-facenames: FreeType cannot start\n");
         return 1;
     }
+    const bool blank = argc > 1 && std::strcmp(argv[1], "--blank") == 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = blank ? 2 : 1; i < argc; ++i) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, argv[i], 0, &face) != 0) {
             std::fprintf(stderr, "vexo-facenames: %s: not a font FreeType can open\n", argv[i]);
             status = 1;
             continue;
         }
-        std::printf("%s\t%s %s\t%ld\t%s\n", argv[i], face->family_name ? face->family_name : "",
+        std::printf("%s\t%s %s\t%ld\t%s", argv[i], face->family_name ? face->family_name : "",
                     face->style_name ? face->style_name : "", face->num_glyphs,
                     MissingCharacters(face).c_str());
+        if (blank) std::printf("\t%s", BlankCharacters(face).c_str());
+        std::printf("\n");
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
